The check that CTSPCTSP cannot enter a database before it is given its rights also passes when the server refuses that login altogether, which proves nothing about the rights. It should fail in that case and pass only when that one database refuses a working login.

The check after the REVOKE on ctsp_plain puts two questions into one EXPECT_FALSE. It first asks accepts whether ctspctsp gets in with its stored password, and only if so does the lambda connect to ctsp_plain. The two are joined with &&, so the expression is false when the database refuses the login, but also when the first connection fails. EXPECT_FALSE is satisfied either way, although only the first outcome says anything about rights on ctsp_plain.

Suppose the stored password does not match the role. At present accepts gives false, the lambda never runs, and the check passes without ctsp_plain being tried. With the two questions separated, EXPECT_TRUE on the plain log-in fails and points at the login itself. With a good password and CONNECT revoked, the first connection gives true and the one to ctsp_plain gives false. The present expression is then false and passes, and both separate checks pass as well.

The lambda exists only because accepts takes no database, so it repeats the connecting, the PQstatus comparison and the PQfinish that accepts already does. I prefer to let accepts take the database as a third parameter and pass it on to as, over keeping the lambda beside a new EXPECT_TRUE. The parameter defaults to "postgres", which is probably what as already falls back to, since accepts names no database today. Calls with two arguments therefore still compile and should reach the same database.

The order of the two checks matters for reading a failure: the working login comes first, so the refusal after it can be attributed to ctsp_plain. I read the stored password once into a local, so that both connections demonstrably use the same one. I use EXPECT_TRUE and not a fatal assertion, because the refusal check is still safe to run when the first one fails. The REVOKE stays as it is, since a failed REVOKE would let the login in and the second check would report that.

@@ -75,8 +75,10 @@
                                     .toUtf8();
         return PQconnectdb(info.constData());
     }
-    static bool accepts(const QString& role, const QString& password) {
-        PGconn* c = as(role, password);
+    // A login the server knows can still be refused by a single database, so the database can be
+    // named.
+    static bool accepts(const QString& role, const QString& password, const QString& db = "postgres") {
+        PGconn* c = as(role, password, db);
         const bool ok = PQstatus(c) == CONNECTION_OK;
         PQfinish(c);
         return ok;
@@ -171,12 +173,11 @@
     // PostgreSQL lets PUBLIC connect to a new database by default. Without this step the login
     // would get in before it was given any rights.
     admin("REVOKE CONNECT ON DATABASE ctsp_plain FROM PUBLIC");
-    EXPECT_FALSE(accepts("ctspctsp", stored("CTSPCTSP")) && [&] {
-        PGconn* c = as("ctspctsp", stored("CTSPCTSP"), "ctsp_plain");
-        const bool in = PQstatus(c) == CONNECTION_OK;
-        PQfinish(c);
-        return in;
-    }());
+    // The login itself has to work first. Otherwise a wrong password or a missing role would look
+    // like the refusal by this one database.
+    const QString ctspPassword = stored("CTSPCTSP");
+    EXPECT_TRUE(accepts("ctspctsp", ctspPassword));
+    EXPECT_FALSE(accepts("ctspctsp", ctspPassword, "ctsp_plain"));
     QString why;
     // Runs under VESAPP, which owns the database it has just made and can therefore give rights on
     // it. No administrator is needed.
